The reading file fuzz target promises that whatever the load keeps reads back record for record, but after the save it compares only the number of records and the number of conversions in each. A save that swapped two use counters or wrote a wrong dictionary id would pass unnoticed. The target should also fail when a record comes back with a different code count, dictionary id, input type, navigation mode or counter value for any conversion, and when saving the reopened readings writes different bytes. Existing checks must stay, and the target must still accept arbitrary input.

The target's opening comment says that what the load keeps must save and must read back record for record. The code after the search is weaker than that. It fills `readingsPerRecord` with one `readingCount` per record, saves the reading file, loads it into `again`, and then compares the record count and each `readingCount`. Nothing else in a record is looked at after the save, so the round trip proves only that the file has the right shape.

Take a record with two conversions whose counters hold 5 and 9. If the save wrote these counters in the wrong order, `again` would still report one record with a `readingCount` of 2, and 2 equals 2. The present checks pass although the user's usage counts now belong to the wrong conversions. The same happens if a dictionary id of 67 comes back as 0, because no check reads that field.

I replace the vector of counts with a vector of `ReadingFields`, one per record. It holds the code count, dictionary id, input type, navigation mode and the counter value of each conversion. In the example, the kept values are 5 and 9, the reopened ones are 9 and 5, and the comparison aborts. The old count checks stay as strict as they were, because `counterValues` has exactly one element per conversion and its size is therefore the record's `readingCount`.

I store the counter values and not the indexes in `valueIndexes`. An index only says where a counter sits in the dictionary's array, and a save could probably renumber the counters without losing anything. What matters to the user is the count that a conversion ends up with. Looking each index up with `getReadingValue` also gives the snapshot a check of its own: each index in a kept record has to name a counter that exists.

The full comparison should not use `again`. That dictionary is filled by `loadReadingFile` alone, while the kept fields come from a dictionary opened with its word file. `getReadingValue` may depend on the dictionary being loaded, and the open may treat records differently from the bare load; both would have to be checked. Opening a third dictionary with `openUserFiles` on the same three paths avoids the question, since both sides of the comparison are then produced in the same way. The word file has not been written in between, so this dictionary must load as the first one did, and the target checks that.

The codes and code lengths are still missing from the snapshot. They are plain arrays behind `unique_ptr`, and the record does not state how many elements each one has. Guessing a length in the target could cause a read outside the array in the target itself, which would look like a fault in the dictionary. Instead I compare the file: its bytes are read after the first save, the reopened dictionary saves to its own path, and the bytes must be the same again.

That comparison has to start from the first saved file and not from the fuzz input. The input may hold trailing bytes or partial records that the load rightly drops, so its bytes need not survive. After one load and save, whatever the load drops or adjusts should already be settled, and a further pass should change nothing. For example, if a code 1 were stored in one byte order and read in the other, it would become 0x01000000 in memory and go out as 0x01000000 on the next save. The two files would then differ and the target would stop.

Some inputs leave no records, or records without conversions. In the first case both vectors are empty and compare equal; in the second the record has an empty `counterValues`, and its size of 0 still matches a `readingCount` of 0. A second save that fails is skipped, as the first one already is, because a full disk is not a defect of the dictionary. A reading file that cannot be opened after a successful save does abort, since the save has just claimed to write it.

The target is itself the test, so what it should pin down is exactly these equalities over its corpus and over new inputs. The cost is one more open, one more save and two small file reads for each input that reaches the save, which I find acceptable for a format that holds user data. The opening comment gains the two new promises so that it keeps describing what the target enforces.

@@ -1,8 +1,13 @@
 // Loads arbitrary bytes as the user's reading file beside a word file whose words name reading
 // records. Whatever the load keeps must be searchable without a read outside a record, must
-// save, and must read back record for record. Input: the reading file's bytes.
+// save, and must read back record for record, each conversion with the value of its use counter;
+// saving what was read back must write the same bytes. Input: the reading file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UserDictionaryFuzzSetup.h"
@@ -43,6 +48,40 @@
   }
 }
 
+// What a reading record must bring back from its file. A conversion stands here by the value of
+// its use counter, not by the counter's index. The codes and their lengths are left to the
+// comparison of the saved bytes.
+struct ReadingFields {
+  uint8_t codeCount;
+  uint8_t dictionaryId;
+  int32_t inputType;
+  uint8_t navigationMode;
+  std::vector<uint32_t> counterValues;  // one per conversion
+  bool operator==(const ReadingFields&) const = default;
+};
+
+std::vector<ReadingFields> readingFields(UserDictionary& dictionary) {
+  std::vector<ReadingFields> fields;
+  for (size_t r = 0; r < dictionary.readingRecordCount(); ++r) {
+    const UserReadingRecord& record = dictionary.readingRecordAt(r);
+    ReadingFields kept{record.codeCount, record.dictionaryId, record.inputType,
+                       record.navigationMode, {}};
+    for (uint32_t i = 0; i < record.readingCount; ++i) {
+      uint32_t value = 0;
+      CHECK(dictionary.getReadingValue(record.valueIndexes[i], &value) == kResultSuccess);
+      kept.counterValues.push_back(value);
+    }
+    fields.push_back(std::move(kept));
+  }
+  return fields;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +104,23 @@
     }
   }
   search(dictionary);
-  std::vector<size_t> readingsPerRecord;
-  for (size_t r = 0; r < dictionary.readingRecordCount(); ++r) {
-    readingsPerRecord.push_back(dictionary.readingRecordAt(r).readingCount);
-  }
+  const std::vector<ReadingFields> kept = readingFields(dictionary);
   // The words keep the file of the target; only the reading file is written again.
   if (dictionary.saveReadingFileToOwnPath() == kResultSuccess) {
     UserDictionary again;
     CHECK(again.loadReadingFile(setup.reading().c_str()) == kResultSuccess);
-    CHECK(again.readingRecordCount() == readingsPerRecord.size());
-    for (size_t r = 0; r < readingsPerRecord.size(); ++r) {
-      CHECK(again.readingRecordAt(r).readingCount == readingsPerRecord[r]);
+    CHECK(again.readingRecordCount() == kept.size());
+    for (size_t r = 0; r < kept.size(); ++r) {
+      CHECK(again.readingRecordAt(r).readingCount == kept[r].counterValues.size());
+    }
+    // Opened with its word file, as the dictionary that the kept fields come from.
+    const std::string saved = fileBytes(setup.reading());
+    UserDictionary reopened;
+    reopened.openUserFiles(setup.word().c_str(), setup.reading().c_str(), setup.imv().c_str());
+    CHECK(reopened.isLoaded());
+    CHECK(readingFields(reopened) == kept);
+    if (reopened.saveReadingFileToOwnPath() == kResultSuccess) {
+      CHECK(fileBytes(setup.reading()) == saved);
     }
   }
   return 0;
